The two runners `run_filter` and `run_filter_non_blocking` have no limit of their own on how long a run may take. If a filter never returns, the test program just sits there and does not say which runner or input it is stuck on. I would like to set an environment variable, `B90_TEST_RUN_SECONDS`, to a whole number of seconds from 1 to 86400. A run that takes longer should then name its runner and input size on stderr and abort. Any other value should be refused with a message. With the variable unset or empty, runs should wait as they do today.

Both runners start their work straight away: `run_filter` goes on to create its `sockets` and `run_filter_non_blocking` creates its two pipes. Neither of them sets up anything that measures the length of the run. The filter is a `std::function` supplied by the test, so whether it ever returns depends on the code under test. If it does not return, the runner does not return either, and the test program stays silent.

This matters most for `run_filter_non_blocking`, which sets `O_NONBLOCK` on the read end of one pipe and the write end of the other. A stream loop that mishandles a descriptor that is not ready can easily wait for the wrong event or retry without end, so a hang is a likely form of failure here. The runners probably also join helper threads that feed the input and drain the output, and such a join can block when the filter stops at an unexpected point. An outer test driver may kill the program eventually, but it cannot say which runner was active or how large its input was.

I want the limit to cover the whole run and not only the call to the filter. Wrapping the filter call would be the narrower choice, but it would miss a run that gets stuck after the filter has returned, for example in one of those joins. An object declared as the first statement of each runner covers everything up to the runner's return, because its destructor runs when the function's scope ends. It also leaves the rest of both bodies alone.

That object is `run_watch`. Its constructor asks `run_time_limit` for the limit, and when there is none it starts no thread. Otherwise it starts a thread that waits on a condition variable for at most that many seconds. The destructor sets `finished_` under the mutex, notifies the thread and joins it. The wait uses a predicate, so a spurious wakeup does not end it early, and a notification sent before the thread begins waiting is not lost, because `finished_` is already true when the predicate is first checked.

When the time runs out, the thread prints one line to stderr and calls `std::abort`. I prefer that to returning a failed status, because the stuck thread cannot be cancelled safely and the runner has no result to hand back. I also prefer it to `std::exit`, which would run static destructors while the other threads are still using their data. An abort also lets a debugger or a core dump show where every thread stands, which is exactly what someone chasing a hang needs.

The limit has to be optional. A fixed default would be a guess about the slowest machine, and a sanitizer build or an emulated CPU could exceed it with a correct filter. An environment variable lets someone choose a value for the machine at hand, and it needs no new parameter, so every present call to the two runners compiles and behaves as before. The library already uses `B90_KERNEL` in the same spirit, to steer test runs from outside. Unset and empty both mean that no limit applies, which matches how the tests treat an empty `B90_KERNEL`.

A malformed value should not be ignored, because the person who set it would then believe that a limit is in force. `run_time_limit` therefore parses with `std::strtol` and requires the parse to reach the end of the text. With the value `2m`, the parse yields 2 but stops at the `m`, so the program prints the variable, its value and the accepted range, and aborts. The value `0` is refused as well, because it is below 1. The upper bound of 86400 seconds is one day. It also keeps the deadline computed inside `wait_for` far from overflow, which an arbitrary `long` would not guarantee.

As an example, take a filter that never returns, run by `run_filter` on 300000 bytes. Today the program waits with no message, whatever the environment holds. With `B90_TEST_RUN_SECONDS=5` it prints `run_filter: not finished after 5 s on 300000 bytes of input` and aborts. If the filter returns and the run finishes within the 5 seconds, the destructor wakes the watching thread at once, so the run does not sit out the remaining time. With the variable unset, the only additional work is one `getenv` call per run.

The member order needs some care. The thread uses the mutex, the condition variable and the flag, so it is started in the constructor's body, after all the members have been initialised. The destructor joins it before any member is destroyed. The mutex makes the class non-copyable, so no second object can end up sharing the same watching thread.

A test of this would best be a death test with a filter that sleeps past a limit of 1 second, matching the runner's name and the input size in the message. A second case should pin the refusal of `2m` and `0`, and a third should check that a quick filter returns its usual status and output with a limit set. The existing tests exercise the path with no limit whenever the variable is unset.

@@ -9,10 +9,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "requested_kernel.hpp"
@@ -53,6 +55,62 @@
   return true;
 }
 
+constexpr long LONGEST_RUN_SECONDS = 24 * 60 * 60;
+
+// How long one run may take: B90_TEST_RUN_SECONDS, or 0 for no limit when it is unset or empty.
+std::chrono::seconds run_time_limit() {
+  const char* text = std::getenv("B90_TEST_RUN_SECONDS");
+  if (text == nullptr || *text == '\0') {
+    return std::chrono::seconds(0);
+  }
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > LONGEST_RUN_SECONDS) {
+    std::fprintf(stderr, "B90_TEST_RUN_SECONDS=%s: not a whole number from 1 to %ld\n", text,
+                 LONGEST_RUN_SECONDS);
+    std::abort();
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Watches the run in whose scope it stands: one that outlasts the limit is named on stderr and
+// the program aborted, so that a debugger or a core dump shows where each thread is stuck.
+class run_watch {
+ public:
+  run_watch(const char* runner, std::size_t input_size) {
+    const std::chrono::seconds limit = run_time_limit();
+    if (limit.count() == 0) {
+      return;
+    }
+    watcher_ = std::thread([this, runner, input_size, limit] {
+      std::unique_lock<std::mutex> lock(mutex_);
+      if (!wake_.wait_for(lock, limit, [this] { return finished_; })) {
+        std::fprintf(stderr, "%s: not finished after %lld s on %zu bytes of input\n", runner,
+                     static_cast<long long>(limit.count()), input_size);
+        std::abort();
+      }
+    });
+  }
+
+  ~run_watch() {
+    if (!watcher_.joinable()) {
+      return;
+    }
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_one();
+    watcher_.join();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool finished_ = false;
+  std::thread watcher_;
+};
+
 std::string read_to_end(int fd) {
   std::string bytes;
   char buffer[65536];
@@ -67,6 +125,7 @@
 
 filter_run run_filter(const stream_filter& filter, std::string_view input,
                       std::span<const std::size_t> pieces, input_end end) {
+  const run_watch watch("run_filter", input.size());
   // Messages keep their sizes on a packet socket: each read returns one of them. A reset comes
   // from a stream socket closed with bytes of its own unread.
   int sockets[2];
@@ -111,6 +170,7 @@
 }
 
 filter_run run_filter_non_blocking(const stream_filter& filter, std::string_view input) {
+  const run_watch watch("run_filter_non_blocking", input.size());
   int in[2];
   int out[2];
   require(pipe(in) == 0 && pipe(out) == 0, "pipe");
